The collection grid can show the same asset twice. Pages are asked for by offset, so when assets are put in near the front of a collection between two loads, the next page starts with cards that are already in the grid, and they are added again. An asset should have one card in the grid, at the place where it first came. A page that brings nothing new must not leave the viewer stuck at the last card: loading should carry on by itself until new cards arrive, the collection ends or a request fails.

The present fetch asks for one page at the given skip and, unless the page is empty, turns every item into a poster card and appends the lot. Nothing compares the incoming ids with the cards that are already in m_assets. That is correct only while the collection on the server stands still between two page loads. The position in the collection is a plain number, skip + m_take, so it says nothing about which assets have already been delivered.

A curated collection can change while somebody scrolls through it. Suppose the first page brings A0 to A39 and the reported total is 85. Then one asset X is put in at the front. The request at skip 40 now answers with A39 to A78, because every old asset has moved down by one. The present lines append all 40 items, so the list holds 80 cards, and A39 stands at row 39 and again at row 40.

This is more than a cosmetic flaw. CatalogueCard defines two entries with the same kind and key as the same card, and every card here is a poster, so a repeated id breaks the identity that the list relies on. It also weakens loadMoreIfNeeded, which compares the id of the card that appeared with m_assets->lastKey(). If a repeated asset happens to be the last card, its earlier copy matches as well, and the next page is asked for too early.

So I want to filter each page against the grid before it is appended. A free function in the anonymous namespace, newCardsOf, takes the page and the list model. It collects the keys of the cards already present in a QSet and returns cards only for the items whose id is not in that set. Each accepted id goes into the set too, so an asset that comes twice within one page is also reduced to one card. The order of the page is kept.

The card that is already in the grid wins over the repeated one. The alternative is to give the whole list to CardListModel::replace, which can update leading cards in place. That would refresh a title or a rating now and then, but it would also turn every later page into a synchronisation of the whole grid. The need here is that an asset is not shown twice, and appending only the new cards leaves the existing rows and the focus on them alone.

Filtering alone would create a new problem. Suppose 40 assets are put in at the front after the first page, so the total becomes 125 and the request at skip 40 answers with A0 to A39 again. The filter leaves nothing, and the last card is still A39. That card has already appeared, and a card that stays on screen does not announce itself a second time. Nothing would call loadMoreIfNeeded with it, and the grid would look complete although 45 of the old assets are missing.

For that reason fetch has to go on by itself after a page that adds nothing. I put the request into a do-while loop that repeats while no new card has been found and m_skip is still below m_totalCount. In the example the second turn asks at skip 80, receives A40 to A79 and appends 40 cards. The list then holds 80 different assets and m_skip is 120. The present lines give 80 cards for the same first two pages, but each of the 40 assets stands there twice.

I considered calling loadAssets again from the end of fetch instead of looping. That would free the slot and take a new ticket for each page, and loadAssets would also run its status and pageFailed handling again for what is really one load. With the loop, one ticket covers the whole run, so the slot stays busy and a second load cannot slip in between two turns. The ticket's scope should stay alive until finish or cancel, as its description in RequestSlot suggests, so it can own each request in turn.

The checks after the await have to be repeated on every turn, because the view model can go away or the request can be cancelled during any of them. Both the catch block and the path after a good answer therefore test self and isCurrent inside the loop, before a member is touched. A cancel between two turns ends the coroutine at its next answer, and nothing from that answer reaches the list or the counters.

The order of finish and append matters as well. The present code frees the slot first and appends afterwards. Inserting rows can create delegates at once, and such a delegate may call loadMoreIfNeeded while append is still running. If the slot were still busy at that moment, the call would be swallowed and might not come again. I keep finish before append, and by then m_skip already points past the page, so a load started from there asks for the right one.

Errors keep their present meaning. The first page is compared with an empty list, so a first page with items always yields at least one card, and the loop takes a second turn only when the grid already has cards. A failure on such a turn finds the status at Loaded and sets pageFailed, and the cards stay. Because m_skip moves on after every good page, retry asks for the page that really failed and not for the repeated one before it.

The loop always ends. Each turn raises skip by m_take, and the condition stops it once the total of the latest answer is reached. With m_take at 40 and a total of 125, the request at skip 120 is the last possible one. An empty page still sets m_endReached and leaves the loop at once, even when the total promises more. A service that ignored the offset would cost a run of requests up to the total, but not an endless one, and the grid would stay clean.

Two consequences follow for anyone who reads the counters. The number of cards can now be lower than totalCount even when the grid is complete: in the first example the last page brings A79 to A84, so the grid ends with 85 cards against a total of 86. X is the missing one, since it sits in front of the part already read, and it appears with the next fresh load. Also, skip keeps counting positions on the server and not rows in the list, which is what the next request needs.

A test should pin down the overlap first: a second page that starts with the last asset of the first one gives 79 cards, with every id different and the order unchanged. Another should answer skip 40 with the first page again and check that a request at skip 80 follows without a further call, and that its cards are appended. A third should let that following request fail, then expect pageFailed, the 40 old cards and a retry at skip 80. The plain walk through a total of 85 should still ask at 0, 40 and 80.

@@ -3,7 +3,8 @@
  * whether a load may start and launches fetch, which awaits the API client and then updates the
  * paging state; loadMoreIfNeeded, retry and appear reach the network only through loadAssets. Each
  * fetch holds a ticket from the request slot and drops its answer once that ticket is no longer
- * current.
+ * current. Assets the list already holds are left out of a page, and a page that brings no other
+ * asset is followed by the next one within the same fetch.
  */
 #include "viewmodels/catalogue/AssetCollectionViewModel.h"
 
@@ -13,6 +14,7 @@
 #include "storage/TokenStore.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace quenvia {
 
@@ -30,6 +32,29 @@
     return asset;
 }
 
+// The cards of the page's assets that the grid does not hold yet, in the page's order. Pages are
+// cut by offset, so assets put in near the front of the collection between two loads push cards
+// already in the grid into the next page. The card that came first stays as it is. Every card of
+// the grid is a poster, so the key alone tells whether two cards are the same.
+std::vector<CatalogueCard> newCardsOf(const PagedResultDto<AssetShortDto> &page, const CardListModel &assets)
+{
+    QSet<QUuid> known;
+    known.reserve(assets.count() + static_cast<qsizetype>(page.items.size()));
+    for (const CatalogueCard &card : assets.cards())
+        known.insert(card.key());
+
+    std::vector<CatalogueCard> cards;
+    cards.reserve(page.items.size());
+    for (const AssetShortDto &dto : page.items) {
+        if (known.contains(dto.id))
+            continue;
+        // Noted at once, so an asset that comes twice within the page gives one card too.
+        known.insert(dto.id);
+        cards.push_back(CatalogueCard::ofAsset(CardKind::Poster, assetOf(dto)));
+    }
+    return cards;
+}
+
 } // namespace
 
 AssetCollectionViewModel::AssetCollectionViewModel(QObject *parent)
@@ -73,7 +98,7 @@
 void AssetCollectionViewModel::loadAssets()
 {
     // With a total of 85 the skip runs 0, 40, 80 and then 120, where this check stops further
-    // loads.
+    // loads. The loop in fetch keeps to the same bound when it goes on to another page by itself.
     if (m_request.isBusy() || m_endReached || m_skip >= m_totalCount)
         return;
     // A later page leaves the status at Loaded, which is how fetch tells a failed later page from
@@ -94,6 +119,8 @@
     // ruled out because its null last key would equal the null id an unparsable text gives.
     if (m_status != ViewModelStatus::Loaded || m_pageFailed || m_assets->count() == 0)
         return;
+    // The list holds an asset once, so no earlier card matches. A card that stays the last one does
+    // not appear again, which is why fetch goes on by itself after a page without new cards.
     if (QUuid::fromString(assetId) == m_assets->lastKey())
         loadAssets();
 }
@@ -126,46 +153,54 @@
 }
 
 // The uri is taken by value because the coroutine outlives the call that started it, and a
-// reference could dangle across the co_await.
+// reference could dangle across the co_await. The load starts at skip and ends with the first page
+// that has a card the grid lacks, with an empty page, at the total or with an error.
 QCoro::Task<> AssetCollectionViewModel::fetch(QString uri, qint64 skip)
 {
     const RequestSlot::Ticket ticket = m_request.start();
     // The view model may be destroyed while the request is awaited, so self is tested before any
     // member is touched.
     QPointer<AssetCollectionViewModel> self(this);
-    PagedResultDto<AssetShortDto> page;
-    try {
-        page = co_await AssetCollectionApiClient(ticket.scope).getCollectionContentByKey(uri, std::nullopt, skip, m_take);
-    } catch (...) {
+    std::vector<CatalogueCard> cards;
+    // One ticket covers all turns, so the slot stays busy and no second load starts in between.
+    do {
+        PagedResultDto<AssetShortDto> page;
+        try {
+            page = co_await AssetCollectionApiClient(ticket.scope).getCollectionContentByKey(uri, std::nullopt, skip, m_take);
+        } catch (...) {
+            if (!self || !m_request.isCurrent(ticket))
+                co_return;
+            m_request.finish(ticket);
+            qInfo().noquote() << "Error when load assets";
+            if (m_status == ViewModelStatus::Loaded) {
+                // The cards on show stay; the page that failed is asked for again on retry.
+                setPageFailed(true);
+            } else {
+                m_error = std::current_exception();
+                setStatus(ViewModelStatus::Failed);
+            }
+            co_return;
+        }
         if (!self || !m_request.isCurrent(ticket))
             co_return;
-        m_request.finish(ticket);
-        qInfo().noquote() << "Error when load assets";
-        if (m_status == ViewModelStatus::Loaded) {
-            // The cards on show stay; the page that failed is asked for again on retry.
-            setPageFailed(true);
-        } else {
-            m_error = std::current_exception();
-            setStatus(ViewModelStatus::Failed);
+
+        m_totalCount = page.totalCount;
+        // An empty page ends the paging even when the reported total promises more.
+        if (page.items.empty()) {
+            m_endReached = true;
+            break;
         }
-        co_return;
-    }
-    if (!self || !m_request.isCurrent(ticket))
-        co_return;
+        // Moved on after every page, so a retry after a failed turn skips the pages already read.
+        skip += m_take;
+        m_skip = skip;
+        cards = newCardsOf(page, *m_assets);
+    } while (cards.empty() && m_skip < m_totalCount);
+
+    // The slot is freed before the rows go in: a delegate made during append may already ask for
+    // the next page.
     m_request.finish(ticket);
-
-    m_totalCount = page.totalCount;
-    // An empty page ends the paging even when the reported total promises more.
-    if (page.items.empty()) {
-        m_endReached = true;
-    } else {
-        m_skip = skip + m_take;
-        std::vector<CatalogueCard> cards;
-        cards.reserve(page.items.size());
-        for (const AssetShortDto &dto : page.items)
-            cards.push_back(CatalogueCard::ofAsset(CardKind::Poster, assetOf(dto)));
+    if (!cards.empty())
         m_assets->append(std::move(cards));
-    }
     setStatus(ViewModelStatus::Loaded);
 }
 
